While a rectangle is being dragged, the drafting window shows its width and height but not its diagonal, so the user must work that out or measure it separately. Show the width, height and diagonal together in the guidance box, as a circle already shows its radius there. This replaces whatever guidance text is there during the drag. Text1 and Text2 keep their present wording.

In Rect_Size_Caption the two rubber shapes are treated unequally. When Rubber_Circle is -1, Radius_Caption runs, and it writes the entry box, the send box and the guidance box info. When Rubber_Rect is -1, only Text1 and Text2 are written, with the absolute differences of the box corners. The diagonal follows from those same two differences, yet it is never computed, and info keeps whatever text it had before.

I put the diagonal in info rather than appending it to Text2. Text2 holds the height alone today, and anything that reads or checks that text should keep finding the same string. Radius_Caption already frames its caption for info with a margin and angle brackets, so I move that framing into a small helper that both shapes use, and the circle's text stays identical. A second helper builds the label, the formatted length and Unit_Label, because three lengths now need the same form. I leave Text送る alone for the rectangle, since none of the three lengths is the obvious one to send.

Order matters, because Formatted_Length returns Str_Slots[1], which the next formatting overwrites. Today the height is formatted last, so that slot holds the height when the function ends, and Len_Result probably does too. I therefore format the diagonal first, then the width, then the height. Each labelled text is a string of its own, so a later call cannot change it. I also build all three texts before showing any of them. At present, if formatting the height threw, Text1 would already hold the new width while Text2 kept the old height. With the new order, such a failure leaves the rectangle's boxes untouched, which is what the comment in the catch block promises.

Take corners (0, 0) and (300000, 400000), with centimetres as the display unit and two decimals. Today Text1 reads " 横 = 30.00" and Text2 " 縦 = 40.00", each followed by Unit_Label, and info is not written. Afterwards both boxes read the same, and info holds the bracketed caption with 横 30.00, 縦 40.00 and 対角 50.00, each with its unit. If the second corner is (300000, 0) instead, the height is 0.00 and the diagonal equals the width at 30.00, so a flat box needs no special case.

The canvas mouse-move handler calls this function, so info is rewritten as the rectangle follows the mouse, and any instruction standing there is replaced, just as it is for a circle. If both rubber flags are -1, the rectangle's caption now wins in info, as it already does in Text1. A test should pin the three info values for the 30 by 40 box, unchanged Text1 and Text2, Str_Slots[1] still holding the height, and the circle's info text as it is now. It still has to be checked that the guidance box is wide enough for three lengths.

@@ -39,6 +39,16 @@
     return Str_Slots[1];
 }
 
+// One labelled length of a box caption: " 横 = ", the length in the display unit and the unit.
+std::string Labelled_Length(const std::string& label, double model_units) {
+    return " " + label + " = " + Formatted_Length(model_units) + Unit_Label;
+}
+
+// A caption in the guidance box, set apart by a margin and angle brackets.
+void Show_Guidance(const std::string& caption) {
+    Show("info", "                < " + caption + " > ");
+}
+
 // The total as the caption shows it (at most two decimals), cut to one decimal towards minus
 // infinity, as a number text without a sign place. An empty total (0 with no decimals) is 0.
 std::string Total_To_One_Decimal(const std::string& shown) {
@@ -95,7 +105,7 @@
     Format_Measure();
     const std::string caption = " " + kind + " = " + Str_Slots[1] + Unit_Label;
     Show("Text1", caption);
-    Show("info", "                < " + caption + " > ");
+    Show_Guidance(caption);
     Show("Text送る", Str_Slots[1]);
 }
 
@@ -106,8 +116,16 @@
             Radius_Caption();
         }
         if (Rubber_Rect == -1) {
-            Show("Text1", " 横 = " + Formatted_Length(std::fabs(Box_X1 - Box_X2)) + Unit_Label);
-            Show("Text2", " 縦 = " + Formatted_Length(std::fabs(Box_Y1 - Box_Y2)) + Unit_Label);
+            const double width = std::fabs(Box_X1 - Box_X2);
+            const double height = std::fabs(Box_Y1 - Box_Y2);
+            // The height comes last: Len_Result and Str_Slots(1) are left holding it. Nothing
+            // is shown before all three texts are made.
+            const std::string diagonal_text = Labelled_Length("対角", std::hypot(width, height));
+            const std::string width_text = Labelled_Length("横", width);
+            const std::string height_text = Labelled_Length("縦", height);
+            Show("Text1", width_text);
+            Show("Text2", height_text);
+            Show_Guidance(width_text + height_text + diagonal_text);
         }
     } catch (const std::exception&) {
         // A box that cannot be written leaves the caption as it was.
